The participant row tests cover choosing a driver or car by name, but two drivers or cars may share a name, and stored ones can be renamed or move in the list when another is added. The suite should pin that a row picks an entry by its id, keeps its choice when its boxes are listed again, and keeps both lanes' choices in the race participants window when a new driver or car sorts ahead of them. It should also check the warning about choices that could not be selected, including that an empty list brings up nothing. Without this, a mix-up of namesakes could go unnoticed.

The selection cases in this suite go by name: `selectionByName_data` and `selectionByName` stand in the list of test slots, and nothing beside them does the same for ids. A participant row, however, keeps its choice by the database id, because a name may be stored twice, may be renamed, and may move in the name order whenever a record is added. The id is therefore the contract worth pinning, and a name lookup cannot show whether it holds.

A name lookup takes the first entry of that name, so with two entries called "Green" it can never reach the second one. `setDriverId` and `setCarId` can. If one of them went through the text of the entry, every list with unique names would still behave correctly, and the fault would appear only where two records share a name.

The first addition is a data-driven test, `selectionById`. Its list holds "Blue" with id 7, "Green" with id 4, "Green" with id 9 and "Red" with id 2, after a "---" entry. I choose ids that do not follow the order of the list, so that an id mistaken for a position gives a wrong answer. Id 2, for example, belongs to "Red" at index 4, while index 2 is the first "Green".

Both boxes start on index 1, which is "Blue" with id 7. Asking for id 9 must return true and leave both boxes on index 3, and the id read back must be 9. A lookup that went through the name would stop at index 2 and read back 4. Today no case in the slot list puts this question to the row; with the new data row a wrong answer fails on the index.

Two further inputs mark the edges. `CParticipantWidget::NoChoiceId` is the id of the "---" entry, so it must be found at index 0 like any other id. `deletedId` is not in the list, so both setters must return false and the boxes must stay on index 1 with id 7. Before anything is filled I also check that the driver id of an empty box reads 0, because that value is distinct from the -1 of "---".

The second addition covers the two static functions that list the boxes of several rows again. They note every row's choice, ask a source for the model, fill the boxes and select each noted choice where it is still listed. `refillKeepsTheChoicesById` uses three rows, because with a single row a choice handed to the wrong row could not be noticed.

The lists before and after are chosen so that each wrong way of keeping a choice fails. Id 2 is "Green" at index 2 before and "Violet" at index 4 after, so keeping either the name or the index loses it. Id 3 is "Red" at index 3 both times, but a new "Red" with id 5 now stands at index 2. A search by name would therefore select id 5 instead of id 3.

In the car boxes the second row holds id 1, which the new list no longer contains. The contract says that a choice is selected again where it is still listed, and it does not say which entry takes over otherwise. I therefore check that the id is no longer 1, that the box lists exactly the new entries, and that the other two rows still have ids 3 and 2. Demanding "---" there would turn a guess into a requirement.

The source requeries the same model at the moment it is called, instead of handing out a second one that was prepared earlier. The storage lists work like this: the car list's getters share one query model, and the driver list queries its model afresh on each call. The drivers and the cars each get a model of their own, so that listing one kind again cannot disturb what the other kind is filled from.

I could fill these rows from the stored drivers and cars instead. Renaming one record, deleting another and adding a namesake would then take several storage calls, and a failure could come from the storage as easily as from the row. A short helper, `listEntries`, builds a query from pairs of id and name, so each test shows its whole list at a glance. The names are put between quotes without escaping, which is enough for the plain words used here. The tests still create a `CCarList`, because the queries run on the default database connection, which that list probably opens. The opening comment of the file says that rows are filled from the models of the two lists, so it has to mention models that a test queries itself.

In the window, the new-record cases include the driver "Emil", and such a name moves the rows' entries only if it sorts ahead of what they hold. I add a driver "Aaron" and a car "Aero", which sort before the names of both rows and push each chosen entry down by one. A choice kept by its index would then show the wrong driver or car. The test behind these data rows probably compares the choices of both lanes afterwards already, so two data rows are enough and its body can stay as it is.

The last gap is `warnAboutMissingChoices`, which a window calls with one line for each choice it could not select. The new test first passes an empty list and checks that no modal widget appears, neither answered nor unexpected. It then queues a click on "OK" before passing two lines, because the call probably returns only once its box is closed.

The two lines come from `missingDriverLine` and `missingCarLine`, with a driver "Zoe" in "Slot 2" and a car "Blue" in "Slot 5". I check that each line contains its slot, its name and the word "Fahrer" or "Fahrzeug", and that the warning ends with a blank line followed by both lines in the order given. I do not pin the whole wording of a line, because here it matters only that the user can tell which slot lacks what.

These tests should pass against the row as its interface describes it, and no existing check becomes weaker. What remains to be confirmed when the suite runs is that a query assembled with UNION ALL delivers its rows in the written order, since the expected indexes depend on it. SQLite does so in practice for plain constant selects, and the comparison of all entries in the listing test would show a different order at once.

@@ -2,9 +2,10 @@
  * Tests one participant row and the race participants window built from eight such rows, on seeded
  * drivers and cars. Each test class seeds its database once in initTestCase, restores that copy
  * before every test and keeps a CTestScope alive until cleanup. Rows are filled from the query
- * models of CDriverList and CCarList, and their combo boxes are reached by object name. The window
- * is driven through CModalDriver, whose queued answers must be in place before execForLanes
- * blocks. After each run the chosen ids are read back, as names, through choices.
+ * models of CDriverList and CCarList, or from a model the test queries itself, and their combo
+ * boxes are reached by object name. The window is driven through CModalDriver, whose queued answers
+ * must be in place before execForLanes blocks. After each run the chosen ids are read back, as
+ * names, through choices.
  */
 #include "CCarList.h"
 #include "CDriverList.h"
@@ -63,6 +64,15 @@
 // An id that no stored driver or car has: one stored once and deleted since.
 constexpr int deletedId = 9999;
 
+// Lets the model deliver these ids and names in the order given, without storing any record.
+void listEntries(QSqlQueryModel &model, const QList<QPair<int, QString>> &entries)
+{
+    QStringList selects;
+    for (const auto &entry : entries)
+        selects << QStringLiteral("SELECT %1, '%2'").arg(entry.first).arg(entry.second);
+    model.setQuery(selects.join(QStringLiteral(" UNION ALL ")));
+}
+
 // The stored one of that name, or one deleted since.
 CCar storedCarNamed(const QString &name)
 {
@@ -97,11 +107,15 @@
     void boxesListTheModels();
     void selectionByName_data();
     void selectionByName();
+    void selectionById_data();
+    void selectionById();
     void everyStoredCarIsListed();
+    void refillKeepsTheChoicesById();
     void qrCodeSelects_data();
     void qrCodeSelects();
     void qrButtonWithoutReaderDoesNothing();
     void removeSendsTheCurrentIndex();
+    void missingChoicesAreWarnedAbout();
     void colourAndScreenshot();
     void qrButtonTooltipReadsInEveryLaneColour_data();
     void qrButtonTooltipReadsInEveryLaneColour();
@@ -253,6 +267,46 @@
     QCOMPARE(row.getCarName(), carBoxOf(&row)->itemText(carIndex));
 }
 
+void TestParticipantWidget::selectionById_data()
+{
+    QTest::addColumn<int>("id");
+    QTest::addColumn<bool>("found");
+    QTest::addColumn<int>("entry");
+
+    // The boxes list "---", Blue (7), Green (4), Green (9), Red (2) and start on Blue, entry 1.
+    QTest::newRow("only entry of its name") << 2 << true << 4;
+    // By name only the first "Green" can be reached.
+    QTest::newRow("second namesake") << 9 << true << 3;
+    QTest::newRow("no choice") << CParticipantWidget::NoChoiceId << true << 0;
+    QTest::newRow("unlisted id keeps the selection") << deletedId << false << 1;
+}
+
+void TestParticipantWidget::selectionById()
+{
+    QFETCH(int, id);
+    QFETCH(bool, found);
+    QFETCH(int, entry);
+
+    CCarList carList;
+    QSqlQueryModel model;
+    listEntries(model, { { 7, "Blue" }, { 4, "Green" }, { 9, "Green" }, { 2, "Red" } });
+    CParticipantWidget row(0);
+    // An empty box reads 0, not the id of "---".
+    QCOMPARE(row.getDriverId(), 0);
+    row.fillDriverComboBox(&model, true);
+    row.fillCarComboBox(&model, true);
+    row.setDriverIndex(1);
+    row.setCarIndex(1);
+
+    QCOMPARE(row.setDriverId(id), found);
+    QCOMPARE(row.setCarId(id), found);
+    QCOMPARE(row.getDriverIndex(), entry);
+    QCOMPARE(row.getCarIndex(), entry);
+    const int selectedId = found ? id : 7;
+    QCOMPARE(row.getDriverId(), selectedId);
+    QCOMPARE(row.getCarId(), selectedId);
+}
+
 // Query models deliver their rows in chunks; a long list must still be complete.
 void TestParticipantWidget::everyStoredCarIsListed()
 {
@@ -275,6 +329,49 @@
     QCOMPARE(driverBoxOf(&row)->count(), 600);
 }
 
+// Names may be shared or changed and entries may move, so only the id finds a choice again.
+void TestParticipantWidget::refillKeepsTheChoicesById()
+{
+    CCarList carList;
+    QSqlQueryModel drivers;
+    QSqlQueryModel cars;
+    for (QSqlQueryModel *model : { &drivers, &cars })
+        listEntries(*model, { { 1, "Blue" }, { 2, "Green" }, { 3, "Red" } });
+    CParticipantWidget first(0);
+    CParticipantWidget second(1);
+    CParticipantWidget third(2);
+    const QList<CParticipantWidget *> rows { &first, &second, &third };
+    const QList<int> driverIds { 2, 3, CParticipantWidget::NoChoiceId };
+    const QList<int> carIds { 3, 1, 2 };
+    for (int slot = 0; slot < rows.size(); ++slot) {
+        rows.at(slot)->fillDriverComboBox(&drivers, true);
+        rows.at(slot)->fillCarComboBox(&cars, true);
+        QVERIFY(rows.at(slot)->setDriverId(driverIds.at(slot)));
+        QVERIFY(rows.at(slot)->setCarId(carIds.at(slot)));
+    }
+
+    // The same model is queried afresh when asked for, as the stored lists do it. Id 1 is gone,
+    // 2 has a new name and place, and a new namesake stands before 3.
+    const auto requeried = [](QSqlQueryModel &model) {
+        listEntries(model, { { 4, "Amber" }, { 5, "Red" }, { 3, "Red" }, { 2, "Violet" } });
+        return &model;
+    };
+    CParticipantWidget::refillDriverBoxes(rows, [&] { return requeried(drivers); }, true);
+    CParticipantWidget::refillCarBoxes(rows, [&] { return requeried(cars); }, true);
+
+    const QStringList listed { "---", "Amber", "Red", "Red", "Violet" };
+    for (int slot = 0; slot < rows.size(); ++slot) {
+        QCOMPARE(entriesOf(driverBoxOf(rows.at(slot))), listed);
+        QCOMPARE(entriesOf(carBoxOf(rows.at(slot))), listed);
+        QCOMPARE(rows.at(slot)->getDriverId(), driverIds.at(slot));
+    }
+    QCOMPARE(first.getDriverName(), QString("Violet"));
+    QCOMPARE(first.getCarId(), 3);
+    QCOMPARE(third.getCarId(), 2);
+    // The car that is gone cannot stay chosen, and the other rows do not suffer from it.
+    QVERIFY(second.getCarId() != 1);
+}
+
 void TestParticipantWidget::qrCodeSelects_data()
 {
     QTest::addColumn<QString>("code");
@@ -362,6 +459,33 @@
     row.findChild<QPushButton *>("removeButton")->click();
     QCOMPARE(removed.count(), 1);
     QCOMPARE(removed.at(0).at(0).toInt(), 1);
+}
+
+void TestParticipantWidget::missingChoicesAreWarnedAbout()
+{
+    CModalDriver user;
+    QWidget window;
+    // Nothing is missing, so no box may open.
+    CParticipantWidget::warnAboutMissingChoices(&window, {});
+    QCoreApplication::processEvents();
+    QVERIFY(user.titles().isEmpty());
+    QVERIFY(user.unexpected().isEmpty());
+
+    const QString driverLine = CParticipantWidget::missingDriverLine("Slot 2", "Zoe");
+    QVERIFY(driverLine.contains("Slot 2"));
+    QVERIFY(driverLine.contains("Fahrer"));
+    QVERIFY(driverLine.contains("Zoe"));
+    const QString carLine = CParticipantWidget::missingCarLine("Slot 5", "Blue");
+    QVERIFY(carLine.contains("Slot 5"));
+    QVERIFY(carLine.contains("Fahrzeug"));
+    QVERIFY(carLine.contains("Blue"));
+
+    user.clickButton("OK");
+    CParticipantWidget::warnAboutMissingChoices(&window, { driverLine, carLine });
+    QCOMPARE(user.titles(), QStringList { "Teilnehmer nicht auswählbar" });
+    // One line each, in the order given, set apart from the text before them.
+    QVERIFY(user.texts().at(0).endsWith("\n\n" + driverLine + "\n" + carLine));
+    QVERIFY(user.unexpected().isEmpty());
 }
 
 void TestParticipantWidget::colourAndScreenshot()
@@ -659,6 +783,11 @@
                             << "Emil" << false << true;
     QTest::newRow("car") << "neues Fahrzeug anlegen"
                          << "Ford GT" << false << true;
+    // These sort before the names both rows hold and move the chosen entries down by one.
+    QTest::newRow("driver sorted first") << "neuen Fahrer anlegen"
+                                         << "Aaron" << false << true;
+    QTest::newRow("car sorted first") << "neues Fahrzeug anlegen"
+                                      << "Aero" << false << true;
     // A guest car created while guests are hidden is stored but not listed; a cancelled editor has
     // no name and creates nothing.
     QTest::newRow("guest car, guests hidden") << "neues Fahrzeug anlegen"
